The file checks the form of the enemies' members unevenly. The kinds of `lives`, `amIPlayerHelper` and `isPlayerHitted` are tested again on every access, in several functions. The argument of the attacker's `ApplyDamage` is not checked, so a method that takes no number is still handed the damage and reported as called.

Have each member's form settled once, when it is looked up, and treat a member of the wrong form as absent. `ApplyDamage` should then return false and call nothing unless the registered method takes an int or a float. Results for correctly registered members must stay the same.

This code reaches the enemies' members by name, so the compiler cannot confirm that a descriptor has the type the code expects. The code has to do that itself. Today the look-up in `Get` stores whatever `FindField`, `FindMethod` and `FindStatic` return, and the question of whether the result is usable is left to each function that uses it.

The consequence is that the same tests are repeated. `LowerNumber` tests for a null field, an array, a float and an int, and `ShooterLives` runs the same four tests to read the value back. `IsPlayerHelper` tests for a single bool, and `PlayerIsHit` tests the kind of the static and its address before the cast. Whoever adds another function has to remember the right set of tests, because `Ref` is a plain `reinterpret_cast` and a forgotten test would misread memory without any message.

One test is in fact missing. `ApplyDamage` checks that the method exists and that `call` is set, then passes `Value(dam)` without looking at `arg`. `MethodInfo` records the argument kind precisely so that this can be known. If the registered method takes no argument, the damage is dropped and the function still returns true. If it takes a string or an object, a float reaches a conversion that the registry describes as requiring a match. What happens inside that conversion still has to be checked, but it is probably not something the player's code wants to trigger.

All the facts these tests depend on are fixed when a type registers: a field's kind, whether it is an array, a method's argument kind and a static's kind. The look-up already runs once and keeps its result for the rest of the run, so it is the natural place to decide. I therefore pass each result through a small check before storing it. A member of the wrong form is stored as null, exactly like a member that was not found, and the functions that use it have one condition left to test.

I considered replacing the direct call with `CallMethod` from the registry, which already refuses an argument that does not fit. That would close the gap in `ApplyDamage`, but it looks the method up by name on every hit, which is what the stored `MethodInfo` avoids. It would also leave the repeated field tests as they are. Adding an `arg` test inside `ApplyDamage` alone would be smaller, but it would be one more check made at the point of use.

Four checks are enough. `NumberOnly` accepts a single float or int field, and `FlagOnly` accepts a single bool field. `TakesNumberOnly` accepts a method whose `call` is set and whose argument is a float or an int. `FlagAddress` turns a bool static into a `const bool*`, so the untyped address is cast in one place, right after its kind is confirmed. The stored `playerHit` then has its true type, and `PlayerIsHit` only has to test it and read through it.

I accept an int argument as well as a float one because the registry states that numbers convert when a bound argument is passed. An attacker whose `ApplyDamage` takes an int is therefore called today and must still be called. I leave out bool, because an amount of damage reduced to true or false has lost its meaning. A method without an argument is also refused: it is called today, but the header promises `ApplyDamage(dam)`, and returning true there hides that the amount was ignored.

For numeric fields the arithmetic must not change. Take `lives` at 50 and an amount of 7.9. A float field goes to about 42.1 under the present lines, and an int field goes to 43 because the amount is cut to 7 first. Under the new lines `LowerNumber` still branches on `FieldKind::Float` and uses the same two subtractions, so both results are the same. The second branch no longer names `FieldKind::Int`, which is safe only because `NumberOnly` lets no third kind through.

For the method, suppose `ApplyDamage` is registered with `ArgKind::String` and is called with 25. At present `m` is non-null and `m->call` is set, so the function invokes it with a float and then returns true if control comes back. With the new check `r.applyDamage` is null, nothing is invoked, and the result is false. With `ArgKind::Float`, both versions call the method with 25 and return true.

Absent and malformed members keep their present answers elsewhere. A `lives` field that is an array or a string still reads as 0 and cannot be lowered, and an `amIPlayerHelper` of another kind still reads as false. A static with a null address gives a null pointer from the cast, so `PlayerIsHit` still returns false. One detail does move: the static's address is now copied at the first look-up instead of being read from the `StaticInfo` each time. The flag's value is still read on every call, and the address is probably never changed after registration.

On the calling side, the vehicle code calls `ApplyDamage` and then decides from `ShooterLives`, and the player's fire ignores the returned value. Neither needs to change. Two comments do need to change: the opening one says that each access tests the kind first, and the one above `Members` gives only "not found" as the reason for a null entry. Both would otherwise be false.

Tests should pin down `ApplyDamage` for float, int, string and missing arguments, checking both the returned value and whether the method ran. They should also cover lowering and reading `lives` as a float and as an int, including the 7.9 case, and an array or wrongly typed field reading as absent. Since the look-up happens once per process, each differently registered `Shooter` probably needs its own test program.

@@ -2,8 +2,9 @@
  * Resolves the enemy types and their members by name on first use and keeps the results in one
  * static that the functions below share. Callers fetch a component with ShooterOf or AnimalOf and
  * pass it to the matching function, because the field descriptors are applied to it without a
- * check of its type. Each field access tests the field's kind first, since the typed reference
- * must match what is stored.
+ * check of its type. The form of each member (its kind, or the argument it takes) is checked once,
+ * at the look-up, since the typed access must match what is stored. A member of another form
+ * counts as absent, so the functions below only test whether they have it.
  */
 #include "player/EnemyMembers.h"
 
@@ -17,7 +18,28 @@
 
 namespace {
 
-// A null entry means that the type or member was not found.
+// Each check below passes on a member that has the form its users rely on, and gives null for any
+// other, or for none.
+const FieldInfo* NumberOnly(const FieldInfo* f) {
+    return f && !f->isArray && (f->kind == FieldKind::Float || f->kind == FieldKind::Int) ? f : nullptr;
+}
+
+const FieldInfo* FlagOnly(const FieldInfo* f) {
+    return f && !f->isArray && f->kind == FieldKind::Bool ? f : nullptr;
+}
+
+// An int argument will do as well as a float one, since numbers convert when the call is made.
+const MethodInfo* TakesNumberOnly(const MethodInfo* m) {
+    return m && m->call && (m->arg == ArgKind::Float || m->arg == ArgKind::Int) ? m : nullptr;
+}
+
+// The address is untyped, so the kind has to be confirmed before the cast.
+const bool* FlagAddress(const StaticInfo* s) {
+    return s && s->kind == FieldKind::Bool ? static_cast<const bool*>(s->address) : nullptr;
+}
+
+// A null entry means that the type or member was not found, or that the member does not have the
+// form checked above.
 struct Members {
     const ComponentType* shooter = nullptr;
     const ComponentType* animal = nullptr;
@@ -25,7 +47,7 @@
     const FieldInfo* helper = nullptr;
     const MethodInfo* applyDamage = nullptr;
     const FieldInfo* animalLives = nullptr;
-    StaticInfo* playerHit = nullptr;
+    const bool* playerHit = nullptr;
 };
 
 // Types register from static initialisers, before any world runs, so one look-up holds.
@@ -37,14 +59,14 @@
         r.shooter = FindComponentType("Shooter");
         r.animal = FindComponentType("AnimalController");
         if (r.shooter) {
-            r.shooterLives = FindField(*r.shooter, "lives");
-            r.helper = FindField(*r.shooter, "amIPlayerHelper");
-            r.applyDamage = FindMethod(*r.shooter, "ApplyDamage");
+            r.shooterLives = NumberOnly(FindField(*r.shooter, "lives"));
+            r.helper = FlagOnly(FindField(*r.shooter, "amIPlayerHelper"));
+            r.applyDamage = TakesNumberOnly(FindMethod(*r.shooter, "ApplyDamage"));
         }
-        if (r.animal) r.animalLives = FindField(*r.animal, "lives");
+        if (r.animal) r.animalLives = NumberOnly(FindField(*r.animal, "lives"));
         // Looked up by its full dotted name, so it does not depend on the Shooter type having been
         // found.
-        r.playerHit = FindStatic("Shooter.isPlayerHitted");
+        r.playerHit = FlagAddress(FindStatic("Shooter.isPlayerHitted"));
         return r;
     }();
     return m;
@@ -53,16 +75,10 @@
 // Subtracts in the field's own type and sets no floor, so lives can drop below zero. For an
 // integer field the fraction of the amount is cut off first: 7.9 takes away 7.
 bool LowerNumber(Component& c, const FieldInfo* f, float amount) {
-    if (!f || f->isArray) return false;
-    if (f->kind == FieldKind::Float) {
-        f->Ref<float>(c) -= amount;
-        return true;
-    }
-    if (f->kind == FieldKind::Int) {
-        f->Ref<int32_t>(c) -= static_cast<int32_t>(amount);
-        return true;
-    }
-    return false;
+    if (!f) return false;
+    if (f->kind == FieldKind::Float) f->Ref<float>(c) -= amount;
+    else f->Ref<int32_t>(c) -= static_cast<int32_t>(amount);
+    return true;
 }
 
 } // namespace
@@ -77,30 +93,25 @@
 
 float ShooterLives(const Component& shooter) {
     const FieldInfo* f = Get().shooterLives;
-    if (!f || f->isArray) return 0;
-    if (f->kind == FieldKind::Float) return f->Ref<float>(shooter);
-    if (f->kind == FieldKind::Int) return static_cast<float>(f->Ref<int32_t>(shooter));
-    return 0;
+    if (!f) return 0;
+    return f->kind == FieldKind::Float ? f->Ref<float>(shooter) : static_cast<float>(f->Ref<int32_t>(shooter));
 }
 
 bool IsPlayerHelper(const Component& shooter) {
     const FieldInfo* f = Get().helper;
-    // A field of another kind, or an array, reads as false rather than being reinterpreted as a
-    // bool.
-    return f && f->kind == FieldKind::Bool && !f->isArray && f->Ref<bool>(shooter);
+    return f && f->Ref<bool>(shooter);
 }
 
 bool ApplyDamage(Component& shooter, float dam) {
     const MethodInfo* m = Get().applyDamage;
-    if (!m || !m->call) return false;
+    if (!m) return false;
     m->call(shooter, Value(dam));
     return true;
 }
 
 bool PlayerIsHit() {
-    StaticInfo* s = Get().playerHit;
-    // The address is untyped, so the kind has to be confirmed before the cast.
-    return s && s->kind == FieldKind::Bool && s->address && *static_cast<const bool*>(s->address);
+    const bool* hit = Get().playerHit;
+    return hit && *hit;
 }
 
 } // namespace game::enemy_members
